A sprite script can add objects and particles to the sprite's hidden lists and take them out by name, but it cannot ask whether one is listed without changing the list. An entry whose object has been deleted also stays for good, because no name leads to it any more: it still counts, and it reads as "none" with an error. Scripts need `object_listed(name)`, `object_unlist_gone()` and `object_unlist_all()`, plus the same three for particles under `particle_`. The unlist calls should return how many entries they removed. Existing script methods must keep their results and messages.

The hidden lists are arrays of handles, `hidden_objects` and `hidden_particles`, and scripts reach each of them through a count, a name by index and a visibility call by name. Only the visibility call changes a list. It resolves the name through the game core, rebuilds the handle from `index_value()` and passes it to `Sprite::set_listed`, which appends the entry when the object is to be hidden and removes it when the object is to be shown.

The first gap is the question "is this object hidden here?". `object_visible` sounds like it answers that, but its result says whether the list changed. A script can call it with `visible` false and read a true result as "it was not listed", but by then the object is listed and the script has to undo that. The only harmless way is to loop over `object_count` and compare names, which logs an error at every entry whose object is gone.

The second gap is worse, because no script call closes it. A handle is only an index into the object repository, so an entry does not go away when its object does. From then on the entry counts in `object_count`, and `object_name` answers "none" for it after logging an invalid index, although the index is valid. Removal needs a name, and the name of a deleted object resolves to an empty handle, so `object_visible` stops at its error and the list is never touched.

Take a sprite whose object list holds three entries for crate, lamp and door, and let lamp be deleted. Today `object_count()` gives 3, `object_name(1)` logs "Invalid hide object list index" and gives "none", and `object_visible("lamp", true)` logs "cant change object [lamp] visibility" and gives false. The count is still 3 afterwards, and the script has no other call to try.

With the new methods, `object_unlist_gone()` on that same list returns 1 and `object_count()` then gives 2. Index 1 now holds door, so `object_name(1)` returns "door" and logs nothing. `object_listed("crate")` gives true and leaves the list as it is, and `object_unlist_all()` would then return 2 and leave the list empty.

The object and particle functions are copies of each other, and a comment on `particle_visible` even warns that the two should be changed together. Three more operations per list written the same way would mean six more bodies to keep in step. I therefore describe what differs in one small record, `HiddenList`: the member of `Sprite` that holds the entries, the lookup on `GameCore`, and the word used in the log lines. Each operation is then written once and takes that record.

I considered making the shared functions templates over the list, so that they could be bound directly. That would save the thin wrappers, but it puts one template argument inside another in every `on_sprite` binding. The wrappers are one line each, they keep the existing function names, and the registration still reads as a flat table of plain functions.

For the membership question, `Sprite::lists_object` looks like the obvious candidate, but it picks the list from the object's kind. A script that asks about an object should get an answer about the list that `object_visible` edits, so I scan the same member and compare handles. Both sides of that comparison have to be in the same form, which is why one helper, `entry_for`, now produces the entry for the query as well as for adding and removing.

`entry_for` moves the empty test to after the handle is rebuilt. Before, a handle was refused when its whole value was 0; now it is refused when its low 24 bits are 0. By the declared meaning of a handle, 0 in those bits stands for no object, so any handle that names something behaves as it does today. An unknown name passed to the query is logged as a script error and answered with false, in line with how the visibility call treats such a name.

Clearing out gone entries needs care with the order, because `remove_at` moves the last entry into the gap. If I walked forward, I would have to test the same index again after each removal. Walking from the last index down avoids that, since whatever moves into the gap has already been tested and kept. The order of the surviving entries can change, but showing a listed object already fills its place with the last entry, so scripts cannot rely on the order today either.

One limit comes from the handles themselves. When a deleted object's index has been reused, the old entry leads to the new object and does not count as gone. `object_name` already reports the new object's name in that case, and `object_unlist_gone` keeps the entry for the same reason. Recognising it would need more than the handle in the list, which is a change to `Sprite` and probably to the saved data. `object_unlist_all` still removes such an entry.

The error texts have to come out exactly as they do now. The shared functions insert the word "object" or "particle" into "Invalid hide %s list index" and "cant change %s [%s] visibility", which gives the same four messages as before. Only the query has a message of its own. The range test in the name lookup keeps its bounds as well: an index below 0, or equal to the count or above it, never reaches the array.

The six new methods are bound through `on_sprite` like their neighbours. On a sprite that is itself gone they therefore answer false or 0 after the hold logs it. The existing method names and signatures stay, so current scripts keep working. I also note at `object_count` that gone entries are counted, because that is the number a script sees drop after the cleanup.

A test should hide three objects, delete the middle one and check the count of 3, a cleanup result of 1, a count of 2, and a second cleanup result of 0. It should check that `object_listed` is true after hiding and false after showing, that the count is the same before and after the query, and that an unknown name gives false. Clearing a list should return its former count and leave the other list alone. The particle methods need the same cases, since a wrong member or lookup in their record would still compile. What I still have to check is whether `object_from_handle` logs when it meets a dead handle, because the cleanup would then write one line per removed entry.

@@ -3,8 +3,9 @@
  * particles, and tells the sprite code which kind of camera is in use. Apart from classof, the
  * bound methods go through ScriptApply, which stands between the script's SpriteRef and the plain
  * functions here that take a Sprite. Names are first resolved to an index or a handle, and a
- * failed lookup is logged or answered with a fixed value. The camera source is a separate part,
- * with its own functions to install and remove it.
+ * failed lookup is logged or answered with a fixed value. The two hidden lists share one set of
+ * functions, which a HiddenList record points at the list in question. The camera source is a
+ * separate part, with its own functions to install and remove it.
  */
 #include "app/world/sprite_script.h"
 
@@ -53,6 +54,18 @@
 template <auto kFunction>
 constexpr auto on_sprite = &ScriptApply<SpriteRef, kFunction>::call;
 
+// What sets the sprite's two hidden lists apart: the member that holds the entries, the game
+// core's lookup of a name, and the word for the listed things in the log lines.
+struct HiddenList {
+    DynamicArray<ObjectHandle> Sprite::*entries;
+    ObjectHandle (GameCore::*find)(const char* name, bool log);
+    const char* kind;
+};
+
+constexpr HiddenList kHiddenObjects = {&Sprite::hidden_objects, &GameCore::find_object, "object"};
+constexpr HiddenList kHiddenParticles = {&Sprite::hidden_particles, &GameCore::find_particle,
+                                         "particle"};
+
 // Takes the hold itself and reads nothing from it, so it can answer even when the sprite is gone.
 const char* sprite_class(const SpriteRef&) {
     return "Sprite";
@@ -135,7 +148,8 @@
 }
 
 // The length of the sprite's hidden list, not a count of objects in the scene. Valid indexes for
-// object_name run from 0 to one less than this.
+// object_name run from 0 to one less than this. An entry whose object is gone counts too, until
+// object_unlist_gone or object_unlist_all takes it out.
 int32_t object_count(const Sprite& sprite) {
     return sprite.hidden_objects.count();
 }
@@ -144,47 +158,114 @@
     return sprite.hidden_particles.count();
 }
 
-const char* sprite_object_name(const Sprite& sprite, int32_t index) {
-    const DynamicArray<ObjectHandle>& list = sprite.hidden_objects;
+// The name of the object that the entry at the 0-based index leads to.
+const char* listed_name(const Sprite& sprite, const HiddenList& list, int32_t index) {
+    const DynamicArray<ObjectHandle>& entries = sprite.*list.entries;
     // The range is tested before the list is read. An index outside it and a handle that leads to
     // no object both end as null and share the message below.
-    GameObject* object = index >= 0 && index < list.count() ? object_from_handle(list[index]) : nullptr;
+    const bool inside = index >= 0 && index < entries.count();
+    GameObject* object = inside ? object_from_handle(entries[index]) : nullptr;
     if (object) return object->get_name();
-    log_script_error("Sprite [%s]: Invalid hide object list index", sprite.get_name());
+    log_script_error("Sprite [%s]: Invalid hide %s list index", sprite.get_name(), list.kind);
     return "none";
+}
+
+const char* sprite_object_name(const Sprite& sprite, int32_t index) {
+    return listed_name(sprite, kHiddenObjects, index);
 }
 
 // The counterpart of sprite_object_name for the hidden_particles list, with the same 0-based index
 // and the same "none" on failure.
 const char* particle_name(const Sprite& sprite, int32_t index) {
-    const DynamicArray<ObjectHandle>& list = sprite.hidden_particles;
-    GameObject* object = index >= 0 && index < list.count() ? object_from_handle(list[index]) : nullptr;
-    if (object) return object->get_name();
-    log_script_error("Sprite [%s]: Invalid hide particle list index", sprite.get_name());
-    return "none";
-}
-
-bool object_visible(Sprite& sprite, const char* name, bool visible) {
-    const ObjectHandle handle = game_core().find_object(text_or_empty(name), true);
+    return listed_name(sprite, kHiddenParticles, index);
+}
+
+// The entry that stands for the named object in the list; empty for an unknown name. It is rebuilt
+// from index_value() and not taken over as found. Adding, removing and asking all use this form, so
+// the same object gives the same entry each time.
+ObjectHandle entry_for(const HiddenList& list, const char* name) {
+    const ObjectHandle handle = (game_core().*list.find)(text_or_empty(name), true);
+    return ObjectHandle(handle.index_value());
+}
+
+// Answers whether the list changed, not whether the object is visible now.
+bool set_listed_visible(Sprite& sprite, const HiddenList& list, const char* name, bool visible) {
+    const ObjectHandle entry = entry_for(list, name);
     // An empty handle must not enter the list, so an unknown name ends here, with log_script_error
     // supplying the answer.
-    if (handle.empty()) {
-        return log_script_error("Sprite [%s]: cant change object [%s] visibility", sprite.get_name(),
-                                text_or_empty(name));
-    }
-    // The entry is rebuilt from index_value() and not taken over as found. Both adding and
-    // removing use this form, so the same object gives the same entry each time.
-    return Sprite::set_listed(sprite.hidden_objects, ObjectHandle(handle.index_value()), visible);
+    if (entry.empty()) {
+        return log_script_error("Sprite [%s]: cant change %s [%s] visibility", sprite.get_name(),
+                                list.kind, text_or_empty(name));
+    }
+    return Sprite::set_listed(sprite.*list.entries, entry, visible);
+}
+
+// Only looks: the list stays as it is.
+bool is_listed(const Sprite& sprite, const HiddenList& list, const char* name) {
+    const ObjectHandle entry = entry_for(list, name);
+    if (entry.empty()) {
+        return log_script_error("Sprite [%s]: cant tell if %s [%s] is hidden", sprite.get_name(),
+                                list.kind, text_or_empty(name));
+    }
+    for (const ObjectHandle& listed : sprite.*list.entries) {
+        if (listed == entry) return true;
+    }
+    return false;
+}
+
+// Takes out the entries that lead to no object, which no name can reach any more, and answers how
+// many there were. An entry whose index a newer object has taken over leads to that one and stays.
+int32_t unlist_gone(Sprite& sprite, const HiddenList& list) {
+    DynamicArray<ObjectHandle>& entries = sprite.*list.entries;
+    int32_t removed = 0;
+    // From the end down: remove_at fills the gap with the last entry, which has then already been
+    // tested.
+    for (int32_t index = entries.count() - 1; index >= 0; --index) {
+        if (object_from_handle(entries[index])) continue;
+        entries.remove_at(index);
+        ++removed;
+    }
+    return removed;
+}
+
+// Empties the list, gone entries included, and answers how many entries it held.
+int32_t unlist_all(Sprite& sprite, const HiddenList& list) {
+    DynamicArray<ObjectHandle>& entries = sprite.*list.entries;
+    const int32_t removed = entries.count();
+    entries.free();
+    return removed;
+}
+
+bool object_visible(Sprite& sprite, const char* name, bool visible) {
+    return set_listed_visible(sprite, kHiddenObjects, name, visible);
+}
+
+bool object_listed(const Sprite& sprite, const char* name) {
+    return is_listed(sprite, kHiddenObjects, name);
+}
+
+int32_t object_unlist_gone(Sprite& sprite) {
+    return unlist_gone(sprite, kHiddenObjects);
+}
+
+int32_t object_unlist_all(Sprite& sprite) {
+    return unlist_all(sprite, kHiddenObjects);
 }
 
 bool particle_visible(Sprite& sprite, const char* name, bool visible) {
-    const ObjectHandle handle = game_core().find_particle(text_or_empty(name), true);
-    if (handle.empty()) {
-        return log_script_error("Sprite [%s]: cant change particle [%s] visibility", sprite.get_name(),
-                                text_or_empty(name));
-    }
-    // Uses the same index form as object_visible; the two should be changed together.
-    return Sprite::set_listed(sprite.hidden_particles, ObjectHandle(handle.index_value()), visible);
+    return set_listed_visible(sprite, kHiddenParticles, name, visible);
+}
+
+bool particle_listed(const Sprite& sprite, const char* name) {
+    return is_listed(sprite, kHiddenParticles, name);
+}
+
+int32_t particle_unlist_gone(Sprite& sprite) {
+    return unlist_gone(sprite, kHiddenParticles);
+}
+
+int32_t particle_unlist_all(Sprite& sprite) {
+    return unlist_all(sprite, kHiddenParticles);
 }
 
 // The class is bound for SpriteRef, not for Sprite, so Lua values are holds. This is the type that
@@ -202,9 +283,15 @@
                                .def("object_count", on_sprite<&object_count>)
                                .def("object_name", on_sprite<&sprite_object_name>)
                                .def("object_visible", on_sprite<&object_visible>)
+                               .def("object_listed", on_sprite<&object_listed>)
+                               .def("object_unlist_gone", on_sprite<&object_unlist_gone>)
+                               .def("object_unlist_all", on_sprite<&object_unlist_all>)
                                .def("particle_count", on_sprite<&particle_count>)
                                .def("particle_name", on_sprite<&particle_name>)
-                               .def("particle_visible", on_sprite<&particle_visible>)];
+                               .def("particle_visible", on_sprite<&particle_visible>)
+                               .def("particle_listed", on_sprite<&particle_listed>)
+                               .def("particle_unlist_gone", on_sprite<&particle_unlist_gone>)
+                               .def("particle_unlist_all", on_sprite<&particle_unlist_all>)];
 }
 
 }  // namespace
